Make edits on a pane's selection take exactly the characters that are selected. Today `select` keeps a range as it comes apart from limiting it to the text. With its ends in reverse order, cut or clear removes everything from the larger place to the end of the text. With an end inside a UTF-8 character, an edit splits that character and leaves invalid text. Paste with an empty clipboard deletes the selection. Wanted: a reversed range selects the same stretch as the forward one, a partly covered character is selected whole, a caret inside a character goes to its start, and pasting nothing changes nothing.

`select` limits both ends of the range to `text_.size()` and stores them otherwise unchanged. It checks neither that `start` is at or before `end`, nor that each place stands between two characters. The screenless desktop passes the range it receives straight to `window->pane.select(range)`, so whatever a caller or a script supplies becomes the selection. The code that edits the text relies on both properties without checking them.

The reversed range does the most damage. `replace` computes the number of bytes to remove as `range.end - range.start`, and both are `std::size_t`. If the end is smaller, the subtraction wraps around to a huge count, and `std::string::replace` reduces that count to the rest of the string. The condition at the top of `replace` does not stop this, because it refuses only a start before `mark_` or an empty range with an empty text.

Take an unkept pane with "abcdefg" and `select({5, 2})`. The stored selection is 5 to 2. `EditCommand::clear` calls `replace(selection_, "")`, which removes everything from byte 5 on and leaves "abcde". The user loses "fg", which lies outside the range, while "cde" stays. Once the ends are put in order, the selection is 2 to 5, and the same command removes "cde" and leaves "abfg".

The second problem is a place inside a character. In "héllo" the é takes bytes 1 and 2, so `select({2, 4})` starts on a continuation byte. Clearing that selection today removes the second byte of é and one l, and leaves a lone lead byte between "h" and "lo", which is not valid UTF-8. With the start moved back to 1, the selection is 1 to 4, "él" goes and "hlo" remains. An end inside a character has to move the other way, to where that character ends. Otherwise a range that covers only the first half of é would shrink to nothing.

A caret needs its own rule. If `select({2, 2})` on "héllo" moved its start back and its end forward, it would become 1 to 3, and the next typed letter would overwrite é although nothing was selected. I therefore remember whether the range was empty before I move either place, and give an empty range the same start and end. The caret then lands at 1, in front of é. Places beyond the text still become its end, so a range of 100 to 200 in a short text remains a caret at the end, as it is today.

I want to correct the range in `select` and not in `replace`. If `replace` alone reordered its argument, `selection()` would still answer with the reversed pair, and copying, which reads the selection without going through `replace`, would probably still take the wrong stretch. Refusing a bad range would also be possible, but `select` returns nothing, so the caller could not learn of the refusal. In `replace` I only state in a comment that its range runs forwards, since the subtraction depends on it.

Moving a place to a character boundary is work that `before` and `after` already do, each with its own loop over `continues_character`. I put the two directions into small functions local to this source file and let `select`, `before` and `after` share them, so that one rule decides where a character begins and ends. No declaration in the header has to change. `before` becomes a move back from `place - 1`, with 0 kept as 0, and `after` becomes a move forward from `place + 1`. At the end of the text `place + 1` lies beyond it and is limited to the size, which is the result `after` gives now.

The third case is paste. It calls `type(gPaneClipboard)` even when the clipboard is empty, and `type` probably passes the empty text on to `replace` together with the selection. `replace` accepts an empty text when the range is not empty, so the paste does the same as clear: the selected text disappears. `state()` uses the clipboard to say whether pasting is possible, so a paste that has nothing to insert should return false and leave text and selection alone. I check this in the paste case and not in `type`, because other callers of `type` may count on what it does with an empty text.

Callers that pass ordered ranges on character boundaries get the same selection as before, including the call that selects from 0 to the size of the text. Callers that pass other ranges will notice that `selection()` now answers with the corrected places, for example 1 to 4 for the requested 2 to 4 in "héllo". That is intended, because the answer should describe what an edit will take.

A test should pin the reversed range by its remaining text and by the selection, and should cover a start, an end and a caret inside é separately. It should also paste with an empty `gPaneClipboard` over a selection and expect false, the same text and the same selection. Because the clipboard is shared by all panes, that test must empty it first. Left, right, backspace and delete around é are worth checking too, since they probably rely on the two functions whose loops I replace.

@@ -9,6 +9,30 @@
 
 // One clipboard serves every pane, so text cut in one pane can be pasted in another.
 std::string gPaneClipboard;
+
+namespace {
+
+// A place inside a character moves back to where that character begins. A place behind the text
+// becomes the end of the text.
+std::size_t back_to_boundary(std::string_view text, std::size_t place) {
+  if (place >= text.size())
+    return text.size();
+  while (place > 0 && continues_character(text[place]))
+    --place;
+  return place;
+}
+
+// A place inside a character moves on to where that character ends. A place behind the text
+// becomes the end of the text.
+std::size_t on_to_boundary(std::string_view text, std::size_t place) {
+  if (place >= text.size())
+    return text.size();
+  while (place < text.size() && continues_character(text[place]))
+    ++place;
+  return place;
+}
+
+} // namespace
 
 EditState PaneText::state() const {
   // Undo is possible when steps are stored, paste when the clipboard is not empty, and cut or copy
@@ -77,7 +101,15 @@
 }
 
 void PaneText::select(TextRange range) {
-  selection_ = {std::min(range.start, text_.size()), std::min(range.end, text_.size())};
+  // The ends may come in either order, but the selection always runs forwards.
+  if (range.end < range.start)
+    std::swap(range.start, range.end);
+  // A character that the range covers in part is selected whole. An empty range stays empty: a
+  // caret inside a character goes to its start. For example, in "h\u00e9llo" the range 2 to 4
+  // becomes 1 to 4, and 2 to 2 becomes 1 to 1.
+  const bool empty = range.start == range.end;
+  selection_.start = back_to_boundary(text_, range.start);
+  selection_.end = empty ? selection_.start : on_to_boundary(text_, range.end);
 }
 
 bool PaneText::replace(TextRange range, std::string_view text) {
@@ -86,6 +118,7 @@
   if (range.start < mark_ || (range.start == range.end && text.empty()))
     return false;
   remember();
+  // The range runs forwards, as every selection does, so its length cannot wrap around.
   text_.replace(range.start, range.end - range.start, text);
   selection_ = {range.start + text.size(), range.start + text.size()};
   return true;
@@ -123,7 +156,8 @@
       gPaneClipboard = chosen;
     return command == EditCommand::cut && replace(selection_, "");
   case EditCommand::paste:
-    return type(gPaneClipboard);
+    // With an empty clipboard there is nothing to put in place of the selection, so it stays.
+    return !gPaneClipboard.empty() && type(gPaneClipboard);
   case EditCommand::clear:
     return replace(selection_, "");
   }
@@ -132,17 +166,12 @@
 
 std::size_t PaneText::before(std::size_t place) const {
   // Steps back over continuation bytes to the start of the previous character; 0 stays 0.
-  while (place > 0 && continues_character(text_[--place])) {
-  }
-  return place;
+  return place == 0 ? 0 : back_to_boundary(text_, place - 1);
 }
 
 std::size_t PaneText::after(std::size_t place) const {
-  if (place < text_.size())
-    ++place;
-  while (place < text_.size() && continues_character(text_[place]))
-    ++place;
-  return place;
+  // Steps on to the start of the next character; the end of the text stays the end.
+  return on_to_boundary(text_, place + 1);
 }
 
 std::size_t PaneText::line_start(std::size_t place) const {
